No test of the weighing ticket chooses one weighing among several of the same order before printing. An order can arrive on more than one truck, and a ticket carrying another truck's weights would go unnoticed. Please cover an order with two weighings, printing from each in turn, and check that the number, gross, tare, net weight and remark on the ticket belong to the weighing chosen.

The receiving detail declares `b_ImprimeTicketClick` as printing the ticket of the current weighing, so the row where `Q_Pesagem` stands decides what the paper says. The checks just above the new case end with the printer bytes of one ticket, where a form feed closes the page. A check of that sort pins down the layout, but it says little about the choice of row: with a single weighing in the list, code that always printed the first row would give the same page.

What I need is an order with two weighings whose figures differ everywhere. I insert weighing 3999 for order 1001 with 30000 gross, 12000 tare, 18000 net and a remark of its own, before `abre` opens the detail, so the list probably reads it with the rest. Then I print 3999 and afterwards 3001. The order of the two does not matter much: wherever the list stands on opening, a ticket tied to that row, or to the first row, is wrong for one of the two cases. For 3999 the net line has to end in " 18.000,00 Kg", and for 3001 in " 12.120,00 Kg". If the choice were ignored, both tickets would show the same net weight and one case would fail. With only 3001 in the order, the same fault would go through.

Locating the row, answering the set-up window and reading the page belong together, so I put them in one helper, `ticketDaPesagem`, next to the constants of the ticket tests. It reuses `imprimeEm`, so the set-up window is answered with a file as the destination. Adding a second weighing to the line-by-line ticket test is the other possibility, but that would mix two questions, the form's layout and the row it is taken from, and a failure would be harder to read.

The helper returns an empty list when the weighing is not found or the document is not exactly one page. The test therefore asserts 36 lines before it indexes any of them, so a missing page shows up as a failed assertion and not as an access outside the list. If the button were disabled for the second weighing, `RDprint1` would still hold the first document, because a document stays readable until the next `open()`. The check of the weighing number then catches the stale page.

I compare the ends of the three weight lines and not the whole lines. The inserted row gives no dates, so what the ticket prints in front of its weights depends on what the database fills in, and that is not the subject here. The number is compared together with the blank after it, so a longer number that begins with the same digits does not pass. The remark is compared whole, since each of the two fits on one line.

@@ -342,6 +342,17 @@
 
 const QString kRegua(54, QLatin1Char('_'));
 
+// The lines of the ticket printed with the given weighing as the current one; empty when the list
+// does not have it or the document is not a single page.
+QStringList ticketDaPesagem(TF_RecebimentoGadoDetalhe& detail, ScriptedDialogs& dialogs, zelta::Id pesagem) {
+  if (!detail.Q_Pesagem.locate("ID_PESAGEM_GADO", pesagem)) return {};
+  QTemporaryDir dir;
+  dialogs.onModal = imprimeEm(dir.filePath("ticket.prn"));
+  detail.b_ImprimeTicket->click();
+  dialogs.onModal = nullptr;
+  return detail.RDprint1->pageCount() == 1 ? detail.RDprint1->pageLines(1) : QStringList();
+}
+
 }  // namespace
 
 TEST_F(DetailInvoicesTicketTest, TheTicketOfTheCurrentWeighingIsItsPrintedFormLineByLine) {
@@ -391,6 +402,31 @@
                      "QBX2F41"));
   // The form feed ejects the page.
   EXPECT_TRUE(bytes.endsWith("\f"));
+}
+
+TEST_F(DetailInvoicesTicketTest, TheTicketIsOfTheWeighingChosenAmongSeveralOfTheOrder) {
+  // A second truck of the order, with weights and a remark of its own.
+  db.exec(
+      "INSERT INTO zelta_pec.pesagem_gado (id_pesagem_gado, id_ordem_compra_gado, peso_bruto, tara, peso_liquido, observacao)"
+      " VALUES (3999, 1001, 30000, 12000, 18000, 'Segunda carreta da ordem.')");
+  abre(k1001);
+  struct Case {
+    zelta::Id pesagem;
+    QString bruto, tara, liquido, observacao;
+  } cases[] = {
+      {3999, " 30.000,00 Kg", " 12.000,00 Kg", " 18.000,00 Kg", "Segunda carreta da ordem."},
+      {3001, " 29.740,00 Kg", " 17.620,00 Kg", " 12.120,00 Kg", "Primeira carreta da ordem."},
+  };
+  // Both are printed from the same open detail, so a ticket tied to one row fails for the other.
+  for (const Case& c : cases) {
+    const QStringList linhas = ticketDaPesagem(*detail, dialogs, c.pesagem);
+    ASSERT_EQ(linhas.size(), 36) << c.pesagem;
+    EXPECT_TRUE(linhas[11].startsWith("  Pesagem " + QString::number(c.pesagem) + " ")) << c.pesagem;
+    EXPECT_TRUE(linhas[17].endsWith(c.bruto)) << c.pesagem;
+    EXPECT_TRUE(linhas[19].endsWith(c.tara)) << c.pesagem;
+    EXPECT_TRUE(linhas[21].endsWith(c.liquido)) << c.pesagem;
+    EXPECT_EQ(linhas[25], c.observacao) << c.pesagem;
+  }
 }
 
 TEST_F(DetailInvoicesTicketTest, TicketObservationWeightsAndPitchAtTheirLimits) {
